The text that `dmgflagtext` returns is good only until the next call, because each call writes into the same buffer. A caller that wants the damage kinds of two weapons side by side, in one format call for instance, ends up with the same words for both unless it copies the first text away.

Make a returned text stay valid and unchanged for the rest of the run, whatever is asked afterwards. The wording must stay as it is: the same words in the same order, the trailing comma and space, and an empty text when no known bit is set.

`dmgflagtext` keeps one `static char text[100]`, empties it at the start of each call, appends a word for every known bit that is set, and returns the address of that buffer. Its own comment warns that the caller must use or copy the text before asking again. The limitation is therefore known, but it is left to each caller to remember. Nothing in the return type, a plain `const char *`, hints at it.

A concrete case shows the trouble. Suppose a caller stores `a = dmgflagtext(uint64_t{1} << 6)` and then `b = dmgflagtext(uint64_t{1} << 40)`. After the first call `a` reads "ap, ". The second call rewrites the buffer, so `a` and `b` are now the same pointer and both read "slash, ". If both calls are arguments of one formatting call, the same word comes out twice, and which word it is depends on the order in which the arguments are evaluated. With the new lines `a` still reads "ap, " and `b` reads "slash, ", because they point to different constant texts.

The obvious small remedy is a ring of several buffers, but that only moves the limit: a text would then expire after some number of calls instead of after one, and the caller would still have to count. Returning a `std::string` or filling a buffer supplied by the caller would remove the limit, but either would change the declaration in the header and every place that uses the function. I want the signature to stay as it is.

The set of possible answers is tiny, and that decides the design. There are five kinds, so there are 32 combinations, and the longest text, "ap, an, pierce, blunt, slash, ", has 30 characters. With the terminating zero that makes 31 bytes per text and 992 bytes for the whole table. I can have the compiler build every text once and let the function pick the right one. A constant table has no lifetime question at all, and since a call no longer writes anything, two threads asking at the same time cannot disturb each other either.

The list of bits and words moves out of the function to namespace scope as `dmgkinds`, because the table builder and the function both need it. In the table index, bit i stands for entry i of that list. The function only translates the scattered flag bits 6, 7, 38, 39 and 40 into that compact index. For `0x1C0000000C0` all five bits are set, so the index is 31 and the text is the full one. For `uint64_t{1} << 5` no entry matches, so the index is 0 and the text is empty, which is also what the present loop gives.

The present loop stops copying at the end of the 100-byte buffer. I do not need that check, since `dmgtextsize` derives the room from the words themselves and counts the terminating zero. Each row starts out filled with zeros, so the text is terminated wherever the last word ends. If the size were ever wrong, the out-of-range write would happen during constant evaluation and the build would fail. Someone who adds a kind has to enlarge the array's count and accept that the table doubles, which is harmless at this scale.

The old comment about overwriting becomes false and has to go, while its remark about the trailing comma and space still holds and stays. I also put the guarantee into the comment at the top, so that a reader learns it without studying the function. A caller that already copies the text straight away keeps working and merely does a needless copy.

The existing expectations on the wording should pass as they stand. A new test should pin down the lifetime: take the text for bit 6, ask for bit 40 and then for 0, and check that the first pointer still reads "ap, " and the second "slash, ". A loop over all 32 combinations, holding every pointer and comparing the texts only at the end, would cover the index mapping as well.

@@ -2,7 +2,8 @@
  * Raises unit experience, records which nations know a site, prices the forging of items and puts
  * damage flags into words. The functions do not call one another; they work straight on the shared
  * unit, land and item tables. A negative unit, province or item number is ignored or answered with
- * 0, while one past the end of its table trips fatalif.
+ * 0, while one past the end of its table trips fatalif. The damage texts are constants, so a
+ * pointer to one stays good for the whole run.
  */
 #include "world/units/xpitem.h"
 
@@ -29,6 +30,12 @@
 // Gems to forge by path level 0..10.
 constexpr std::array<int, 11> gemsbylevel = {0, 5, 10, 15, 25, 40, 60, 80, 100, 120, 140};
 
+// The damage kinds in the order a text names them, each with its bit in the flag word.
+struct dmgkind { int bit; const char *word; };
+constexpr std::array<dmgkind, 5> dmgkinds = {{
+    {6, "ap, "}, {7, "an, "}, {38, "pierce, "}, {39, "blunt, "}, {40, "slash, "},
+}};
+
 int levelcost(int level)
 {
     return gemsbylevel[std::clamp(level, 0, 10)];
@@ -38,6 +45,31 @@
 {
     return lnr >= 0 && slot >= 0 && slot < LANDSITES;
 }
+
+// Room for the text that names every kind, with its terminating zero.
+constexpr size_t dmgtextsize()
+{
+    size_t n = 1;
+    for (const dmgkind &k : dmgkinds)
+        for (const char *p = k.word; *p; p++) n++;
+    return n;
+}
+
+// One text for each combination of kinds: bit i of the index stands for dmgkinds[i].
+constexpr auto builddmgtexts()
+{
+    std::array<std::array<char, dmgtextsize()>, size_t{1} << dmgkinds.size()> t{};
+    for (size_t set = 0; set < t.size(); set++) {
+        size_t n = 0;
+        for (size_t i = 0; i < dmgkinds.size(); i++) {
+            if (!((set >> i) & 1)) continue;
+            for (const char *p = dmgkinds[i].word; *p; p++) t[set][n++] = *p;
+        }
+    }
+    return t;
+}
+
+constexpr auto dmgtexts = builddmgtexts();
 
 } // namespace
 
@@ -112,20 +144,11 @@
 
 const char *dmgflagtext(uint64_t flags)
 {
-    // Each call overwrites the same buffer, so a caller must use or copy the text before asking
-    // again. The last word keeps its trailing comma and space.
-    static char text[100];
-    struct kind { int bit; const char *word; };
-    static constexpr kind kinds[] = {
-        {6, "ap, "}, {7, "an, "}, {38, "pierce, "}, {39, "blunt, "}, {40, "slash, "},
-    };
-    text[0] = '\0';
-    size_t n = 0;
-    for (const kind &k : kinds) {
-        if (!((flags >> k.bit) & 1)) continue;
-        for (const char *p = k.word; *p && n + 1 < sizeof text; p++) text[n++] = *p;
-        text[n] = '\0';
-    }
-    return text;
+    // The answer points into a constant table, so a caller may hold several texts at once. The
+    // last word keeps its trailing comma and space.
+    size_t set = 0;
+    for (size_t i = 0; i < dmgkinds.size(); i++)
+        if ((flags >> dmgkinds[i].bit) & 1) set |= size_t{1} << i;
+    return dmgtexts[set].data();
 }
 
